Shell completion is no use after the built-in help command. The words that follow `help` are the path to a command, but completion treats them like any undeclared argument and falls back to file names. It does the same after `completion bash`, `completion fish` and `completion zsh`, which accept no arguments.

Completing after `help` should offer the commands the usage listing would show at that level, with their short descriptions, at any depth, and nothing once a word names no command. The three shell commands should offer nothing. Usage and help texts must stay the same.

The help command gets a `run` function that resolves its arguments with `root->Find(args)` and prints the target's `HelpString`, but nothing gives it a `complete_args`. By the contract of `Command`, an empty `complete_args` means that completion offers file names. So the command that exists to help people explore the tree sends them to the contents of their current folder. The commands built for each shell have a smaller version of the same fault: they set `args` to `NoArgs()`, yet any file name that completion proposes there is a word they would refuse.

Both faults belong where these commands are built, because `complete_args` is the existing hook for this. Teaching the completion engine that a command named help is special would put knowledge of one command into code that serves all of them. The help command already holds the root pointer it needs, so a second lambda with the same capture is enough, and it adds no new lifetime condition beyond the one `run` has.

The candidates should be the same commands a person sees in the usage listing. That rule is written inline in `UsageString`: skip a child when it is not available and its name is not `help`. The name test is needed because `IsAvailable` returns false for the help command directly under the root. I don't want a second copy of that condition, so I move it into a file-local `Listed` and use it in both places. `!Listed(*c)` is the exact negation of available or named help, so the listing keeps every entry it has today. Changing `IsAvailable` itself would be wrong, since the documentation generator also relies on it to choose its pages. The comment above `IsAvailable` says `UsageString` lets help back in, so it has to name `Listed` instead.

The new `TopicCandidates` resolves the words already typed with `Find`, the function `run` uses, so completion and the help command agree on which command a path means. It then goes through the children of that command in name order and keeps the listed ones whose names start with the current word. Each candidate is the name, a tab and the short help, which is the form `CompleteFunc` documents. When a command has no short help I return the bare name, so that no candidate ends in a stray tab.

Unknown words arrive in two ways. `Find` throws for an unknown word right after the root, and I let that exception pass, because completion is defined to offer nothing when a completer throws. Further down, `Find` returns the last command it recognised along with the remaining words. Ignoring those words would offer the children of a group as if the mistyped word were absent, so a non-empty remainder gives an empty result. A command without children also gives an empty result, since the loop has nothing to visit.

Take `help comp` with the cursor after the last letter. Today the help command has no completer, so the candidates are files whose names start with `comp`. With the new code, `args` is empty and `current` is `comp`, so the result includes `completion`, a tab and `Generate the autocompletion script for the specified shell`. For `help nosuch` followed by a space, `Find` throws and nothing is offered, where file names are offered now.

For the shell commands, a completer that returns an empty vector says that there are no candidates, which differs from having no completer at all. I expect the engine to pass an empty answer on without falling back to files, but that still has to be checked against its handling of `complete_args`.

A test should complete after `help` with an empty word and find `completion` and `help` but no hidden command. It should also complete below a group, after an unknown first word and after an unknown nested word, and expect nothing in the last two cases. One more case should confirm that `completion bash` followed by a space yields no candidates. The usage text of the root should be compared as a whole, because the listing now goes through `Listed`.

@@ -16,10 +16,34 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether usage listings show c and the completion of help topics offers it. IsAvailable is false
+// for the root's help command, so it is admitted by name.
+bool Listed(const Command& c) { return c.IsAvailable() || c.Name() == "help"; }
+
+// Candidates for the next word of a help topic: the listed commands right below the one that args
+// name, each with its short help after a tab if it has one.
+std::vector<std::string> TopicCandidates(Command& root, const std::vector<std::string>& args,
+                                         const std::string& current) {
+  // Find throws for an unknown word right after the root, and completion then offers nothing.
+  // Further down it returns the unknown word with the rest, and nothing lies below such a topic.
+  const auto [group, rest] = root.Find(args);
+  if (!rest.empty()) return {};
+  std::vector<std::string> topics;
+  for (const Command* c : Sorted(group->Commands())) {
+    if (!Listed(*c) || !StartsWith(c->Name(), current)) continue;
+    topics.push_back(c->short_help.empty() ? c->Name() : c->Name() + "\t" + c->short_help);
+  }
+  return topics;
+}
+
+}  // namespace
+
 // Decides what listings, suggestions and generated pages include. A command that can't run counts
 // only if something below it is available, so this and HasAvailableSubCommands call each other
-// down the tree. The help command directly under the root is left out here, and UsageString lets
-// it back in by name.
+// down the tree. The help command directly under the root is left out here, and Listed lets it
+// back in by name.
 bool Command::IsAvailable() const {
   if (hidden) return false;
   if (parent_ != nullptr && Name() == "help" && parent_->parent_ == nullptr) return false;
@@ -69,6 +93,11 @@
       return;
     }
     self.Out() << target->HelpString();
+  };
+  // Without a completer the shell would be offered file names, which are no help topics.
+  help->complete_args = [root](Command&, const std::vector<std::string>& args,
+                               const std::string& current) {
+    return TopicCandidates(*root, args, current);
   };
 
   auto completion = std::make_unique<Command>(
@@ -134,6 +163,10 @@
     // saved.
     sub->example = saved.at(shell);
     sub->args = NoArgs();
+    // No argument is accepted, so completion has none to offer, not even file names.
+    sub->complete_args = [](Command&, const std::vector<std::string>&, const std::string&) {
+      return std::vector<std::string>{};
+    };
     // Both strings are copied into the lambda, because the locals are gone by the time the command
     // runs.
     sub->run = [shell = shell, program](Command& self, const std::vector<std::string>&) {
@@ -180,8 +213,7 @@
     // by 7 spaces of padding and one separator.
     const size_t pad = std::max(kMinNamePadding, max_name_len_);
     for (Command* c : Sorted(children_)) {
-      // IsAvailable is false for the root's help command, so it is admitted by name.
-      if (!c->IsAvailable() && c->Name() != "help") continue;
+      if (!Listed(*c)) continue;
       s += fmt::format("\n  {:<{}} {}", c->Name(), pad, c->short_help);
     }
   }
